A text replaced, removed or cleared without an open begin is saved in several separate steps. If one step fails or the program stops partway, the file keeps half of the change: the old text may be gone with the new one incomplete, or copy records may remain for texts that no longer exist. Another connection can also write in between. Such a put, remove or removeAll should happen completely or not at all, and leave the previous state behind when it fails. A ranked search should likewise take page lengths and matches from the same state. Calls made after begin should stay part of the caller's transaction.

The store keeps several things for one link number: a compressed body, two FTS5 indexes, a block of token lengths and a copy record. The description at the top of the file says they change together, but that holds only when the caller uses begin and commit. Without them SQLite is in autocommit mode, and each statement that put, remove or removeAll runs becomes a transaction of its own.

That matters because the program does make such calls. Adding a link calls put on a temporary TextStore, and emptying the collection calls removeAll the same way, with no chance to call begin on that object. So the usual path for a single page is the unprotected one.

Take put(1000, "alpha beta", &read), where 1000 already has a text, and suppose setLength fails. At present drop has already taken the old text out, the new text is already stored, and put returns false with all of that saved. Neither the old state nor the new one is in the file. With the whole call in one transaction, the same failure still returns false, but the rollback brings back the old text and its old length.

removeAll shows the same problem in a smaller form. It runs Sql::kTextDeleteAll and then Sql::kTextCopyDeleteAll. If the program stops between the two, the texts are gone while the copy records remain. Whatever decides from those records which pages still need reading would probably conclude that nothing is left to do, so the texts would stay missing. In one transaction, either both deletions are saved or neither is.

There is also a concurrency side. setLength reads a block that holds the lengths of many numbers, changes one slot and writes the block back. If another connection saves a length in the same block between the read and the write, that length is overwritten. Holding the write lock from the start of put until its commit closes this window.

I want a small scope object in the anonymous namespace, because put has many early returns and each of them would otherwise need its own rollback. Its destructor rolls back unless commit has succeeded. The private error handling stays in TextStore: the object only reports success or failure, and the member functions call fail with the statement's text, as they do elsewhere. Since fail builds m_error before the destructor runs, the message still describes the original error and not the rollback.

The transaction for writes has to be Begin Immediate, not a plain Begin. A plain Begin followed by the read in drop would start as a reader and ask for the write lock later. In WAL mode that request fails immediately if another connection has committed in the meantime, and the busy timeout does not help. The public begin already uses Immediate for a similar reason, so both can share one constant.

When the caller has already called begin, a second Begin would be an error, so the object checks sqlite3_get_autocommit and does nothing in that case. I considered a savepoint there, which would allow a single put to be undone inside a batch. However, FTS5 writes out its gathered terms at every savepoint, so a long backfill would lose much of what one shared transaction gains. Inside a batch the caller's commit keeps deciding, exactly as it does now.

Some errors, such as a full disk, can make SQLite roll the transaction back by itself. A further Rollback would then fail with a complaint about no active transaction. The destructor therefore checks the autocommit state again and does nothing if the transaction is already over. If Commit itself fails and leaves the transaction open, the same destructor ends it, so the connection does not remain stuck inside it.

A store that could not be opened has a null m_db. I let the object's begin succeed in that case, so the first real statement fails and reports "not open" with the same text as today. The new messages a caller can see are those for a failing Begin Immediate, Begin or Commit, and they have the same form as the existing ones.

Taking the lock early has a cost: anything done while holding it makes other writers wait. In put, qCompress currently runs after drop, which would place the compression inside the transaction. I move the UTF-8 conversion and the compression ahead of it. An empty text is not compressed at all, as now. A put of an empty text for a number that has no text, without a copy, now also waits for the lock; that is a rare call, and I accept it to keep the function simple.

scored has the reading version of this problem. For Pieces it calls readLengths first and runs the match query afterwards, as two separate reads. A page committed by another connection between them can appear among the matches without its length having been read, and its rank would then probably rest on a substitute length. A plain Begin around both reads gives them one snapshot, and in WAL mode it does not block writers. The Chars table needs a single query and no lengths, so I open no transaction for it.

The length cache stays correct in this scheme. removeAll clears m_lengthsRead before it begins, so even a rolled-back removal only causes one unnecessary reload. I expect setLength to clear the flag in the same way, which makes put and remove equally safe, but that should be confirmed when testing.

A test should put a text for one number, then use a second connection to add a trigger that aborts inserts into the copy records. A further put with a new text and a copy must return false, and text must still return the first one. The same approach with a trigger on deletion fits remove and removeAll. Another case should call begin, put two texts and commit, and then find both, which shows that calls inside a batch join it. Finally, a put after a failed one should succeed once the trigger is gone, which shows that no transaction was left open.

@@ -3,7 +3,9 @@
  * API rather than Qt's driver. The constructor opens or builds the file, registers the tokenizer
  * and the lwhits, lwsize and lwText functions, and rebuilds a file whose index version does not
  * match. put and remove go through drop, toTables and setLength, so the compressed body, both FTS5
- * indexes and the per-block token lengths change together; begin and commit wrap such writes.
+ * indexes and the per-block token lengths change together. Each put, remove and removeAll is one
+ * transaction of its own unless begin has opened one, which they then join; begin and commit wrap
+ * many such writes. scored likewise reads the page lengths and the matches from one state.
  * Statements are prepared once, cached and reset after each use. scored ranks matches by BM25 with
  * a cache of page lengths that is reloaded after a change made here or by another connection.
  */
@@ -111,6 +113,60 @@
     // -1 and -512 give -1, -513 gives -2; plain division would put -1 into block 0 beside 0.
     return nURL >= 0 ? nURL / Sql::kTextLenBlock : (nURL + 1) / Sql::kTextLenBlock - 1;
 }
+
+constexpr char kBeginRead[] = "Begin";
+constexpr char kBeginWrite[] = "Begin Immediate";
+constexpr char kCommit[] = "Commit";
+
+// Holds the statements of one call together when the caller has opened no transaction: they are
+// committed at once, or taken back when the call returns without a commit. Inside a caller's
+// begin it only joins in, and the caller's commit decides. It sets no savepoint there: FTS5
+// writes out the terms it has gathered at every savepoint, so a long run of puts would lose what
+// the shared transaction gains.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+
+    ~Transaction()
+    {
+        // Some errors, a full disk for one, make the engine roll back by itself; autocommit is on
+        // again then, and nothing is left to take back.
+        if (m_own && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "Rollback", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // sql is kBeginRead or kBeginWrite. A store that is not open passes, so that the first
+    // statement reports it.
+    bool begin(const char *sql)
+    {
+        if (!m_db || !sqlite3_get_autocommit(m_db))
+            return true;
+        m_own = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_own;
+    }
+
+    // Does nothing in a caller's transaction. After a failure the destructor still rolls back.
+    bool commit()
+    {
+        if (!m_own)
+            return true;
+        if (sqlite3_exec(m_db, kCommit, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_own = false; // begun here, and not committed yet
+};
 
 } // namespace
 
@@ -265,12 +321,13 @@
 {
     // Immediate takes the write lock at once, so a second writer waits at begin, within the busy
     // timeout, rather than failing halfway through.
-    return run("Begin Immediate");
+    // Until commit, put, remove and removeAll belong to this transaction and open none themselves.
+    return run(kBeginWrite);
 }
 
 bool TextStore::commit()
 {
-    return run("Commit");
+    return run(kCommit);
 }
 
 bool TextStore::toTables(const char *const (&sqls)[2], qint64 nURL, const QByteArray &utf8)
@@ -311,13 +368,20 @@
 
 bool TextStore::put(qint64 nURL, const QString &text, const Copy *copy)
 {
+    // Packed before the write lock is taken, so that other writers do not wait for it.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray packed = text.isEmpty() ? QByteArray() : qCompress(utf8);
+    // The lock comes before the first read: setLength reads a whole block of lengths and writes
+    // it back, and a length another connection stored in between would be lost.
+    Transaction whole(m_db);
+    if (!whole.begin(kBeginWrite))
+        return fail(QString::fromUtf8(kBeginWrite));
     // Dropping first makes put a replace; an empty text stops after it, leaving the number
-    // unindexed with only its copy record.
+    // unindexed with only its copy record. A failure further on brings the old text back, unless
+    // the transaction is the caller's.
     if (!drop(nURL))
         return false;
     if (!text.isEmpty()) {
-        const QByteArray utf8 = text.toUtf8();
-        const QByteArray packed = qCompress(utf8);
         sqlite3_stmt *body = prepare(Sql::kTextBodyPut);
         if (!body)
             return false;
@@ -343,7 +407,10 @@
         if (!setLength(nURL, quint32(std::clamp<qint64>(tokens, 1, 0xFFFFFFFF))))
             return false;
     }
-    return !copy || putCopy(nURL, *copy);
+    // The copy record goes in with the text it describes, never ahead of it or without it.
+    if (copy && !putCopy(nURL, *copy))
+        return false;
+    return whole.commit() || fail(QString::fromUtf8(kCommit));
 }
 
 bool TextStore::putCopy(qint64 nURL, const Copy &copy)
@@ -361,6 +428,9 @@
 
 bool TextStore::remove(qint64 nURL)
 {
+    Transaction whole(m_db);
+    if (!whole.begin(kBeginWrite))
+        return fail(QString::fromUtf8(kBeginWrite));
     // Unlike put with an empty text, this also forgets which copy the text was read from.
     if (!drop(nURL))
         return false;
@@ -368,7 +438,9 @@
     if (!st)
         return false;
     sqlite3_bind_int64(st, 1, nURL);
-    return step(st) || fail(QString::fromUtf8(Sql::kTextCopyDelete));
+    if (!step(st))
+        return fail(QString::fromUtf8(Sql::kTextCopyDelete));
+    return whole.commit() || fail(QString::fromUtf8(kCommit));
 }
 
 bool TextStore::removeAll()
@@ -376,7 +448,14 @@
     // data_version stays the same after this connection's own writes, so the length cache is
     // marked stale by hand.
     m_lengthsRead = false;
-    return run(Sql::kTextDeleteAll) && run(Sql::kTextCopyDeleteAll);
+    // The texts and the copy records go together: a record left without its text would pass for
+    // a page that has been read already.
+    Transaction whole(m_db);
+    if (!whole.begin(kBeginWrite))
+        return fail(QString::fromUtf8(kBeginWrite));
+    if (!run(Sql::kTextDeleteAll) || !run(Sql::kTextCopyDeleteAll))
+        return false;
+    return whole.commit() || fail(QString::fromUtf8(kCommit));
 }
 
 bool TextStore::setLength(qint64 nURL, quint32 tokens)
@@ -500,6 +579,12 @@
 
 bool TextStore::scored(const QString &match, Table table, std::vector<Scored> &out)
 {
+    // One read transaction around the lengths and the matches: a page another connection commits
+    // between the two reads would otherwise match without its length. Writers are not held up,
+    // and the single read of a character's table needs none.
+    Transaction whole(m_db);
+    if (table == Pieces && !whole.begin(kBeginRead))
+        return fail(QString::fromUtf8(kBeginRead));
     // Only the pieces' table weighs page length; a character's table ranks every match alike.
     if (table == Pieces && !readLengths())
         return false;
@@ -543,7 +628,10 @@
     sqlite3_reset(st);
     // The bound query text is released here, since this statement does not go through step.
     sqlite3_clear_bindings(st);
-    return rc == SQLITE_DONE || fail(QString::fromUtf8(sql));
+    if (rc != SQLITE_DONE)
+        return fail(QString::fromUtf8(sql));
+    // Ends the read, so that the connection does not hold on to an old state of the file.
+    return whole.commit() || fail(QString::fromUtf8(kCommit));
 }
 
 bool TextStore::text(qint64 nURL, QByteArray &utf8, bool *kept)
